BoxesAnswered promises that every announced message box came and was answered, but it reports success as soon as the last announcement is used up, which happens before the keys are even sent. A modal box that does not block its caller can therefore still be open when the check passes, and if its keys never close it, the failure lands in a later case or is lost. The check should also wait for the box that last got its keys to close. If that box is still open when the wait ends, the check should fail, name the box and close it within the same case.

BoxesAnswered waits on a single condition, that Announced() is empty. AnswerAnnouncedBox pops the front announcement and only then calls QTest::keyClick, so that a box which the keys close is not matched twice. Unless the last announcement was used up by a box that was failed and closed without keys, the empty queue therefore means that the keys for the last announced box are about to go or have gone. It does not mean that the box has closed, although the function's name and its contract in the header both say that the box was answered.

The gap is real even when the keys are right. The comment in AnswerAnnouncedBox says that a button chosen by its letter clicks a moment later, because it first shows itself pressed. During that moment the queue is empty and the box is still on the screen. A case that goes on to check the window behind the box can then run too early.

It is worse when the keys are wrong. The function remembers the box in the static `answered`, returns true for it while less than kWait has passed, and after that calls FailAndClose with "the keys did not answer the box". By then BoxesAnswered has long returned success, so the failure falls on whichever case is running 5000 ms after the keys. If the program ends sooner, nobody hears of it.

How the box is opened matters here. A box run with exec() holds its caller in a nested event loop, so the code after it, or the condition of a surrounding WaitFor, is not evaluated until the box closes. The early success needs a modal box that returns control at once, as QDialog::open() does. Which of the program's boxes are opened that way still has to be checked, but the helper should keep its promise for both kinds.

Take a box opened with open() and announced with Alt+X, where no button has that letter, and say that its keys go 100 ms into BoxesAnswered(5000). Under the present lines the queue becomes empty at 100 ms and the result is success. The watchdog's complaint is due only at about 5100 ms, outside this wait. Under the new lines the condition stays false because the box is still visible. At 5000 ms the result is a failure that gives the box's title and text, and the box is closed there. With a letter that does match a button, the present lines also succeed at 100 ms, whereas the new ones succeed once the button's delayed click has closed the box.

The information I need already exists, but `answered` and `sinceAnswer` are statics local to AnswerAnnouncedBox. I move the pair into a small struct behind an accessor, in the same style as Announced(), so both functions use the same record. The test for "still open" is a live QPointer whose box is visible. Visibility is needed as well as the pointer, because a box that has been closed may be hidden and still exist, for instance until its owner deletes it.

The obvious alternative is to pop the announcement only after the box has closed. That would undo the protection against matching the same box twice, and the timeout message "these boxes never came" would then name a box that did come. Sending the keys and waiting for the close inside AnswerAnnouncedBox is no better, because that function is called from the watchdog, and a nested wait there could let the watchdog look at the same box again. Keeping a separate record leaves the order of popping and sending as it is.

The failure now has two possible parts. Announcements left in the queue are still named after "these boxes never came:" and cleared, but that text must appear only when there are some. A box that outlived its keys gets its own sentence, with a separator when both parts are present. I clear the record before calling FailAndClose, as the existing timeout branch does, so the next look at modals does not treat the box as answered. FailAndClose also fails the running test itself, so this case gets two failures. I accept that, because it is the shared way to close a modal.

If the 5000 ms after the keys run out while BoxesAnswered is still waiting, AnswerAnnouncedBox clears the record and closes the box first. BoxesAnswered can then return success, but the case has already failed through FailAndClose, and in the right place. Only the box that last got keys is remembered, exactly as today, so an earlier box lying beneath a later one is not covered by this wait.

A test should open a modal QMessageBox with open(), announce it with the letter of one of its buttons, and expect the box to be hidden when BoxesAnswered returns success. A second test should announce a letter that no button has, use a short `ms`, and expect a failure that names the box, with the box closed afterwards. The second test has to intercept the failure that FailAndClose adds, probably with gtest's facilities for expected failures. Cases whose boxes close on their keys should still pass, at most waiting a moment longer.

@@ -6,7 +6,8 @@
  * process's windows go to the window manager as EWMH client messages over the application's XCB
  * connection, with Qt calls as the fallback when there is no X server. A process-wide queue of
  * announced message boxes is filled by AnswerBox, consumed by AnswerAnnouncedBox as the watchdog
- * calls it for each modal, and checked and emptied by BoxesAnswered.
+ * calls it for each modal, and checked and emptied by BoxesAnswered. The box that last got its keys
+ * is remembered beside the queue, because it may close later than its announcement is used up.
  */
 #include "tests/userpaths/userpath.h"
 
@@ -134,6 +135,22 @@
 std::deque<AnnouncedBox>& Announced() {
     static std::deque<AnnouncedBox> boxes;
     return boxes;
+}
+
+// The box that last got its keys, and when they went. The keys alone do not make it answered: it
+// may close a moment later, or not at all.
+struct AnsweredBox {
+    QPointer<QMessageBox> box;
+    QElapsedTimer since;
+
+    // A closed box may be hidden and not yet deleted, so both are looked at.
+    bool StillOpen() const { return box && box->isVisible(); }
+};
+
+// Shared like the queue: AnswerAnnouncedBox fills it in and BoxesAnswered waits on it.
+AnsweredBox& Answered() {
+    static AnsweredBox answered;
+    return answered;
 }
 
 }  // namespace
@@ -302,15 +319,28 @@
     Announced().push_back({title, text, keys});
 }
 
-// Boxes still announced after the wait are named in the failure and dropped, so they do not carry
-// over into the next case.
+// Boxes still announced after the wait are named in the failure and dropped, and a box its keys did
+// not close is named and closed, so neither carries over into the next case.
 testing::AssertionResult BoxesAnswered(int ms) {
-    if (WaitFor([] { return Announced().empty(); }, ms)) return testing::AssertionSuccess();
+    // An announcement is used up before its keys go, so the empty queue alone does not show that
+    // the last box has closed.
+    if (WaitFor([] { return Announced().empty() && !Answered().StillOpen(); }, ms))
+        return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "these boxes never came:";
-    for (const AnnouncedBox& box : Announced())
-        failure << " \"" << box.title.toStdString() << "\": \"" << box.text.toStdString() << '"';
-    Announced().clear();
+    const bool neverCame = !Announced().empty();
+    if (neverCame) {
+        failure << "these boxes never came:";
+        for (const AnnouncedBox& box : Announced())
+            failure << " \"" << box.title.toStdString() << "\": \"" << box.text.toStdString() << '"';
+        Announced().clear();
+    }
+    if (Answered().StillOpen()) {
+        QMessageBox& box = *Answered().box;
+        failure << (neverCame ? "; " : "") << "this box stayed open after its keys: \""
+                << box.windowTitle().toStdString() << "\": \"" << box.text().toStdString() << '"';
+        Answered().box = nullptr;
+        testsupport::FailAndClose(box, QStringLiteral("the keys did not answer the box in time"));
+    }
     return failure;
 }
 
@@ -319,13 +349,12 @@
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (!box) return false;
     // A button chosen by its letter clicks a moment later, as it shows itself pressed.
-    static QPointer<QMessageBox> answered;
-    static QElapsedTimer sinceAnswer;
+    AnsweredBox& answered = Answered();
     // While a box already answered is still shown within kWait, the call does nothing; after that
     // the keys count as having failed and the box is closed.
-    if (answered == box) {
-        if (sinceAnswer.elapsed() < kWait) return true;
-        answered = nullptr;
+    if (answered.box == box) {
+        if (answered.since.elapsed() < kWait) return true;
+        answered.box = nullptr;
         testsupport::FailAndClose(*box, QStringLiteral("the keys did not answer the box"));
         return true;
     }
@@ -368,8 +397,9 @@
     // twice.
     Announced().pop_front();
     waitingFor = nullptr;
-    answered = box;
-    sinceAnswer.start();
+    // From here on BoxesAnswered waits for the box itself to close.
+    answered.box = box;
+    answered.since.start();
     QTest::keyClick(focus, next.keys.key(), next.keys.keyboardModifiers());
     return true;
 }
